The import worker can stop an apply right after a rename onto a named file, but not just before one. A kill that leaves the new bytes in a temporary file and the old file still in place therefore cannot be aimed at. Let the environment's IMPORT_PAUSE_BEFORE name such a file, counted by IMPORT_PAUSE_NTH like IMPORT_PAUSE_AFTER. A pause at a rename also ignores IMPORT_RESUME and waits for ever. It should go on once that file is there, as the credential store's pauses do. Once let go on, the worker should not pause again, whichever pause it meets next.

The `rename` that this worker puts in front of the real one has a single place where it can hold the process. It calls `real(from, to)` first, and only then looks at IMPORT_PAUSE_AFTER, at `applying` and at the file name. By the time `pause_here` runs, the target is already the new file. A test can therefore kill the process just after a commit, but it has no means of killing it at the last moment before one.

That earlier moment is a different state on the disk. The program's atomic writes put the bytes in a temporary file beside the target, flush it and rename it over the target. A kill just before the rename leaves the old target whole with a complete temporary file next to it. For an import this is the point where passwords may already be kept while the book does not yet name their entries, so recovery has to undo rather than finish. Pausing at a credential write comes close, but it stops before that call reaches the store, with no tie to any file's commit.

The second gap is in `pause_here` itself. It prints "paused" and then loops on `::pause()` without ever reading IMPORT_RESUME. The credential store has a private `pause` of its own that does read it and polls for the file. The header says the rename is paused at "alike" directly after describing IMPORT_RESUME, so a reader would expect both kinds of pause to go on in the same way, and only one of them does.

I start with a single way of pausing. `pause_here` takes over what the store's `pause` does: it prints "paused", waits for ever when IMPORT_RESUME is not set, and otherwise polls until the file is there. The polling loop moves into `wait_for_file`, which the IMPORT_HOLD_OPEN wait in `unlock` can use as well, since it runs the same `::access` and `::usleep(1000)` loop. That hold keeps its own "opening" line and its own condition, because it marks a different moment and is let go by a different file.

The store's `pause` also sets `pause_at_` to 0, under a comment saying that the worker is held nowhere else once let go on. That matters for the value -1, where every `remove` would otherwise print "paused" again. Inside the store this can only silence the store's own pauses, though. Once renames can go on too, the promise belongs to the process, so I keep a `let_go` flag in `pause_here` and return at once when it is set. `pause_at_` then never changes after construction and can be `const`.

This does change one combination. Take a pause of 2, IMPORT_RESUME=/tmp/go and IMPORT_PAUSE_AFTER=vault.json. Under the present lines the second `write` prints "paused", goes on once /tmp/go exists, and a later rename onto vault.json prints "paused" again and waits for ever. Under the new lines the rename is made and returned without a second pause. With one resume file, a second pause would be let go immediately anyway, so its only effect would be an extra "paused" line that a test could mistake for a real hold. I state the rule in the header so that a test author does not rely on two holds.

For the new pause I considered giving IMPORT_PAUSE_AFTER a second meaning, for example through a prefix on its value. That would make every reader of a test parse a small syntax, and the existing name already says "after". A separate variable, IMPORT_PAUSE_BEFORE, reads plainly beside it and leaves every present use of IMPORT_PAUSE_AFTER with the same spelling.

Both variables need the same decision: the apply is running, the variable is set, the last part of `to` equals its value, and this is the n-th such rename. I put that into `pause_asked`, which takes the variable's name and a counter. The counters stay static inside `rename`, one for each variable. A shared counter would be wrong, because one rename passes both checks and would be counted twice, so IMPORT_PAUSE_NTH=2 would fire on the first rename when both variables name the same file.

The two counts differ in one respect. IMPORT_PAUSE_AFTER counts only renames that succeeded, because the present code returns early when `done != 0`, and I keep that by testing `done == 0` first. Before the real call nobody can know whether the rename will succeed, so IMPORT_PAUSE_BEFORE counts attempts. For ordinary commits the two numbers agree, but I mention the difference in the header because a test that provokes a failing rename could otherwise be off by one.

With IMPORT_PAUSE_BEFORE=addressbook.json and no IMPORT_PAUSE_NTH, the present lines ignore the variable, and the rename onto addressbook.json goes straight through. Under the new lines the first such rename of the apply prints "paused" while addressbook.json is still the old file, and the process waits there. If IMPORT_RESUME names a file that then appears, the real rename is made and its result is returned, so the apply carries on as if it had only been slow. With IMPORT_PAUSE_AFTER=vault.json and the same resume file, `real` has already returned 0, and the caller gets that 0 once the file is there instead of never.

The value of `errno` needs a little care, since a caller reads it when `rename` fails. Polling with `::access` sets it, but the pause before the rename happens ahead of `real`, so a failure of `real` sets it afresh. After a failed `real`, the `done == 0` test short-circuits and nothing else runs before the return. The pause after a rename only happens on success, when a caller has no reason to look at `errno`.

The `applying` condition has to hold for the new variable too. An unlock or a preview may rename files of the same names, and a pause there would stop the worker before the part under test begins. Since `pause_asked` checks it for both variables, such renames neither pause nor advance a counter. A temporary file's own name does not match either, because the whole last component of the target is compared.

The tests that use this should pin three things. Killed at IMPORT_PAUSE_BEFORE=addressbook.json, the folder should still hold the old book, and the next start should settle the import as never committed. Let go on from the same point, the apply should end with its ordinary answer. Finally, a worker paused after vault.json with IMPORT_RESUME set should print "paused" once and then finish, which the present code cannot do.

@@ -9,9 +9,12 @@
 //     refused) once it ends. With <pause> n above 0, the n-th call that keeps a password in the credential
 //     store first prints "paused" and then waits for ever, for the test to kill the process there; with -1, the
 //     first call that removes one (once the book is in place, the copy of an entry moved away). With the
-//     environment's IMPORT_RESUME naming a file, the paused call goes on once that file is there. With the
-//     environment's IMPORT_PAUSE_AFTER naming a file name (vault.json, addressbook.json), the apply's first rename
-//     onto a file of that name (its IMPORT_PAUSE_NTH-th, when set) is made and then paused at, alike. With the
+//     environment's IMPORT_RESUME naming a file, the paused call goes on once that file is there, and the worker
+//     is paused nowhere else after that. With the environment's IMPORT_PAUSE_AFTER naming a file name (vault.json,
+//     addressbook.json), the apply's first rename onto a file of that name (its IMPORT_PAUSE_NTH-th, when set) is
+//     made and then paused at, alike. With the environment's IMPORT_PAUSE_BEFORE naming one, that rename is paused
+//     at before it is made: the old file still in place, the new bytes in the temporary file beside it. Each of the
+//     two counts for itself: "after" the renames that were made, "before" those about to be tried. With the
 //     environment's IMPORT_HOLD_OPEN naming a file, the apply's opening of the credential store (after its plan,
 //     before it takes any lock) prints "opening" and goes on once that file is there. Ends with
 //     code 3 when the unlock or the preview is refused (printed on stderr). With "keyring", the credential
@@ -38,25 +41,48 @@
 // Whether the apply runs: the renames before it (an unlock's, a preview's) are not the ones paused at.
 bool applying = false;
 
+// Waits until the test makes the file.
+void wait_for_file(const char* file) {
+    while (::access(file, F_OK) != 0) ::usleep(1000);
+}
+
+// Prints "paused" and holds the process until the file of IMPORT_RESUME is there, for ever when that is not set.
+// Once let go on, the worker is held here no more, whichever of its pauses it meets next.
 void pause_here() {
+    static bool let_go = false;
+    if (let_go) return;
     std::cout << "paused" << std::endl;
-    for (;;) ::pause();
+    const char* resume = std::getenv("IMPORT_RESUME");
+    if (!resume)
+        for (;;) ::pause();
+    wait_for_file(resume);
+    let_go = true;
+}
+
+// Whether this rename onto `to` is the one to pause at: the apply's n-th (IMPORT_PAUSE_NTH, the first when unset;
+// a later one is a later batch's commit) onto the file name that the environment's `variable` gives. `seen` counts
+// the renames onto that name so far.
+bool pause_asked(const char* variable, const char* to, int& seen) {
+    const char* name = std::getenv(variable);
+    if (!applying || !name || std::filesystem::path(to).filename() != name) return false;
+    const char* nth = std::getenv("IMPORT_PAUSE_NTH");
+    return ++seen == (nth ? std::atoi(nth) : 1);
 }
 
 }  // namespace
 
-// Every rename of the program's own writes comes here: the real one made, then held where the test asks, so that a
-// kill lands right after a file went in place.
+// Every rename of the program's own writes comes here: the real one made, and the process held before or after it
+// where the test asks, so that a kill lands right before or right after a file went in place.
 extern "C" int rename(const char* from, const char* to) noexcept {
     using Rename = int (*)(const char*, const char*);
     static const auto real = reinterpret_cast<Rename>(::dlsym(RTLD_NEXT, "rename"));
+    // Counted apart: one rename may be met by both.
+    static int seen_before = 0;
+    static int seen_after = 0;
+    if (pause_asked("IMPORT_PAUSE_BEFORE", to, seen_before)) pause_here();
     const int done = real(from, to);
-    const char* after = std::getenv("IMPORT_PAUSE_AFTER");
-    if (done != 0 || !applying || !after || std::filesystem::path(to).filename() != after) return done;
-    // The n-th rename onto it (IMPORT_PAUSE_NTH, the first when unset): a later batch's commit.
-    static int seen = 0;
-    const char* nth = std::getenv("IMPORT_PAUSE_NTH");
-    if (++seen == (nth ? std::atoi(nth) : 1)) pause_here();
+    // A failed one goes back at once, its errno untouched.
+    if (done == 0 && pause_asked("IMPORT_PAUSE_AFTER", to, seen_after)) pause_here();
     return done;
 }
 
@@ -72,38 +98,28 @@
 
     std::optional<cred::StoreFailure> write(const cred::CredentialRecord& record,
                                             const std::vector<std::uint8_t>& blob) override {
-        if (++writes_ == pause_at_) pause();
+        if (++writes_ == pause_at_) pause_here();
         return kept_->write(record, blob);
     }
     std::variant<cred::SecretBytes, cred::StoreFailure> read(const std::string& target) override {
         return kept_->read(target);
     }
     std::optional<cred::StoreFailure> remove(const std::string& target) override {
-        if (pause_at_ == -1) pause();
+        if (pause_at_ == -1) pause_here();
         return kept_->remove(target);
     }
     std::optional<cred::StoreFailure> unlock() override {
         const char* hold = std::getenv("IMPORT_HOLD_OPEN");
         if (applying && hold && !std::exchange(held_at_open_, true)) {
             std::cout << "opening" << std::endl;
-            while (::access(hold, F_OK) != 0) ::usleep(1000);
+            wait_for_file(hold);
         }
         return kept_->unlock();
     }
 
 private:
-    // Once let go on, the worker is held nowhere else.
-    void pause() {
-        std::cout << "paused" << std::endl;
-        const char* resume = std::getenv("IMPORT_RESUME");
-        if (!resume)
-            for (;;) ::pause();
-        while (::access(resume, F_OK) != 0) ::usleep(1000);
-        pause_at_ = 0;
-    }
-
     std::unique_ptr<cred::CredentialStore> kept_;
-    int pause_at_;
+    const int pause_at_;
     int writes_ = 0;
     bool held_at_open_ = false;
 };
